The broken-configuration checks for ConfigManagerByJson expect the shared map to be empty after a failed load, but no valid configuration is loaded before each one. A manager that kept the previous entries after a failure would still pass. Please make these checks show that a failed load discards what an earlier load had put in the map. Also cover two neighbouring promises: a text that failed and was then repaired loads normally from the same path, and Parse, whether it succeeds or fails, leaves the shared map untouched. Test coverage only; the manager's behaviour stays as it is.

The loop over the broken texts loads SUIFW/Json/Bad once per case and then expects ConfigManagerByJson::AppSetting() to be empty. Nothing in the loop puts an entry into the map before that load. By the second case the map is empty simply because the first case has already required it to be, and at the first case it is probably empty because no earlier step has filled it. The check therefore proves that no part of the broken text was stored, but it says nothing about entries that were there before.

That second half matters because the header promises it: the constructor replaces the shared map with an empty one and then loads the asset into it. The map is static, so every reader sees whatever the newest construction left behind. If someone reordered the constructor so that it assigned the map only after a successful parse, a failed load would leave the old form paths in place, and the present expectation would still hold.

The case with a null text shows this well. The asset SUIFW/Json/Bad is deleted, the load throws BuildError, and the map is empty both before and after, so even a constructor that never touched the map would satisfy the check. If the map holds the single key Start before the load, that same constructor leaves Start behind and the expectation fails. The constructor as documented empties the map first, so the check passes with it.

I want a small fixture helper that writes a valid asset, loads it and asserts that the keys are exactly Start. The assertion is important, because without it a helper that silently loaded nothing would bring back the weakness I am removing. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It has to run in every iteration rather than once before the loop, since the first failure empties the map for the cases after it. It also runs before Log::Capture is created, so the captured lines still belong to the broken load alone.

An alternative is a separate test that performs one good load followed by one bad one. That would cover only one kind of failure, while the table already holds truncated text, a wrong top level, a repeated key and a missing asset. These may leave the constructor at different points, so filling the map inside the loop covers them all for one extra call. The exception text and the log detail are still checked as before.

Recovery is the next thing to pin down. The text with Main given twice fails, and then the second key is changed to Fail under the same asset path. Because Write also unloads the loader's copy, the second construction reads the new text, and the map should hold Main and Fail with the values a and b, in that order. Comparing both Keys() and Rows() catches an entry left over from the failed attempt as well as a wrong value. The first load runs under a capture, so that its expected error stays out of the test output.

Parse deserves the same attention, because the header says the content check uses it too. It returns its entries in a Result, and a caller that only checks a text would not expect the settings in use to change. The current Parse test looks at an object without entries and at a top-level string, but it does not look at the shared map. With Start loaded, I parse one text that yields Main and Fail and another that repeats Main, and afterwards AppSetting() must still list only Start.

I keep to promises that the header or the existing checks already make. I do not assert anything about Parse's error wording, nor about entries that lack a Key, because I would have to check the implementation before fixing either in a test. No production code needs to change, and the new expectations should hold with the manager as it is documented.

@@ -42,6 +42,13 @@
     ScratchDir::Write(_dir.File("SUIFW/Json/" + name + ".json"), text);
     // Drops the loader's copy, so the next load reads the new text.
     AssetLoader::Unload("SUIFW/Json/" + name);
+  }
+  // Loads a valid asset with the one key "Start", so that a later check can tell whether the
+  // shared map was emptied or left alone.
+  void FillMap() {
+    Write("Good", R"({"ConfigInfo":[{"Key":"Start","Value":"SUIFW/Prefab/Start"}]})");
+    ConfigManagerByJson good("SUIFW/Json/Good");
+    ASSERT_EQ(ConfigManagerByJson::AppSetting().Keys(), (std::vector<std::string>{"Start"}));
   }
   // Returns the message of the BuildError that loading must throw. A load that succeeds is a
   // failure and gives an empty string; other exceptions pass through.
@@ -94,6 +101,8 @@
       {nullptr, "missing"},
   };
   for (const Case& c : cases) {
+    // Each failure empties the map, so it is filled again for every case.
+    ASSERT_NO_FATAL_FAILURE(FillMap());
     // The last case has to delete the file that the case before it wrote.
     if (c.text) Write("Bad", c.text);
     else std::filesystem::remove(_dir.File("SUIFW/Json/Bad.json")), AssetLoader::Unload("SUIFW/Json/Bad");
@@ -103,8 +112,9 @@
         << (c.text ? c.text : "missing");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, c.detail)) << (c.text ? c.text : "missing");
     // In the duplicate case a valid first entry comes before the fault, and it must not be kept
-    // either.
-    EXPECT_TRUE(ConfigManagerByJson::AppSetting().empty()) << "nothing of a broken text is kept";
+    // either. The map held "Start" before this load, so only the load can have emptied it.
+    EXPECT_TRUE(ConfigManagerByJson::AppSetting().empty())
+        << "nothing of a broken text, or of the load before it, is kept";
   }
 }
 
@@ -117,5 +127,31 @@
   EXPECT_FALSE(ConfigManagerByJson::Parse("\"text\""));
 }
 
+// A failed load leaves nothing behind that could spoil the next one, even at the same path.
+TEST_F(ConfigManagerByJsonTest, ARepairedTextLoadsAfterItsFailure) {
+  Write("Forms", R"({"ConfigInfo":[{"Key":"Main","Value":"a"},{"Key":"Main","Value":"b"}]})");
+  {
+    Log::Capture capture;  // keeps the expected error out of the output
+    LoadError("SUIFW/Json/Forms");
+  }
+  Write("Forms", R"({"ConfigInfo":[{"Key":"Main","Value":"a"},{"Key":"Fail","Value":"b"}]})");
+  ConfigManagerByJson repaired("SUIFW/Json/Forms");
+  const auto& settings = ConfigManagerByJson::AppSetting();
+  EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"Main", "Fail"}));
+  EXPECT_EQ(settings.Rows(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Parse hands its entries to the caller; neither a valid nor a broken text may reach the map.
+TEST_F(ConfigManagerByJsonTest, ParseLeavesTheSharedMapAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillMap());
+  auto parsed = ConfigManagerByJson::Parse(
+      R"({"ConfigInfo":[{"Key":"Main","Value":"a"},{"Key":"Fail","Value":"b"}]})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->Keys(), (std::vector<std::string>{"Main", "Fail"}));
+  EXPECT_FALSE(ConfigManagerByJson::Parse(
+      R"({"ConfigInfo":[{"Key":"Main","Value":"a"},{"Key":"Main","Value":"b"}]})"));
+  EXPECT_EQ(ConfigManagerByJson::AppSetting().Keys(), (std::vector<std::string>{"Start"}));
+}
+
 }  // namespace
 }  // namespace configtest
